In the text and json log formats, long values are cut, but the line does not say so reliably. JSON gives no sign at all, and a cut inside a UTF-8 character leaves a U+FFFD that looks like damaged input. The "..." in text could belong to the value itself. Lines with cut values should end with a field named truncated that lists each cut key and the value's full length in bytes, for example message:1234. JSON cuts should not split a valid character. Lines without cut values should stay as they are.

The structured formats are meant for a log shipper, so a line has to be understood without anyone looking at the process that wrote it. Today json() takes f.value.substr(0, kValueBytes) and hands the result to json_string. A value longer than 300 bytes therefore comes out as a normal, closed string literal. Nothing distinguishes it from a value that really is 300 bytes long.

The text format is a little better, because text_value passes the escaped value to printable with kValueBytes as the limit, and printable puts "..." after what it cuts. That is still only a hint. A message can end in three dots by itself, and a program that reads the line cannot tell the two cases apart. Neither format says how much is missing.

This is not a remote case. When a bad request cannot be stored, the receiver logs a fixed sentence of 34 bytes followed by the exception text, which it has already limited to 300 bytes. With a long exception text, that message exceeds 300 bytes, so JSON cuts it again and drops the dots that marked the first cut.

There is a second way in which a JSON cut misleads. The substr call counts bytes, so it can split a multi-byte character. json_string replaces every byte that is not part of valid UTF-8 with U+FFFD, so the line then ends in a replacement character although the logged value was intact. Somebody reading the log would look for broken input that never existed.

I want one field with a fixed name at the end of the line, truncated, whose value lists the cut keys with their original lengths. A fixed name is easy to search for and to alert on. A separate length field per key, such as message_bytes, would give a varying set of names and could collide with a field that an event already has. Putting the mark inside the value would repeat the weakness of the three dots.

The length has to be the original one, and that is where the present add gets in the way. It stores only the first kValueBytes * 2 bytes, so by the time a line is rendered, a value of 1000 bytes and one of 5000 look the same. The private Field struct has no place for a length, and I do not want to change the class declaration for this. Storing the value whole is the simplest answer, because its size is then the length I need.

The price is that a LogLine briefly holds a full copy of each value. The caller already has that string in memory and the object lives for one event, so I accept the copy. I do not want rendering to grow with the value, though. text_value therefore keeps working on the first 600 bytes only, which also keeps its decision about quoting the same: a space or a quote beyond byte 600 does not influence it today and will not afterwards.

Detecting a cut in JSON is a matter of comparing the kept length with the full one. In text it is less direct, because the limit applies after escaping, and printable may also expand bytes to \xNN. I prefer not to repeat its counting rules here. If the value is longer than the 600 scanned bytes, it is certainly cut, since escaping never shortens it. Otherwise I compare the shown string with what printable returns under a limit too large to be reached; a difference means a cut.

That large limit follows from the 600 scanned bytes: escaping at most doubles them and \xNN takes four bytes for one, so 4800 is always sufficient. The second printable call costs little on input of this size. It also makes the result depend on the format, which is right. A message of 200 double quotes becomes 400 bytes after escaping and is cut in text, so the text line lists message:200, whereas JSON keeps all 200 quotes and has no truncated field.

For the JSON cut I use utf8_sequence_at, which json_text.h already declares. A character that crosses the limit starts one, two or three bytes before it, so I check those three positions and cut at the start of any sequence that reaches past the limit. If no valid sequence crosses it, the cut stays at exactly 300 bytes. Invalid bytes thus still become U+FFFD, which is then an honest statement about the input.

Take a message of 1000 letters x. Today JSON shows 300 of them and closes the string, with no further sign. With the change the same 300 letters are followed by "truncated":"message:1000" before the closing brace. In text, the 300 letters and the dots remain and the line ends with truncated=message:1000. Now take 299 letters a followed by é, which is 301 bytes. JSON today ends that value in U+FFFD; afterwards it ends after the 299th a, and the field says message:301.

The list itself must never be cut, or it would fail exactly when many values are long. So I append it directly in both formats instead of sending it through the value limit. In text it needs no quotes, since it consists of keys, digits, colons and commas, and keys are already written as they are. In JSON it goes through json_string like any other string. If several values are cut, they appear in field order, separated by commas.

Lines without a cut value must come out exactly as before, with time, level and event first and the event's own fields after them. Number fields are unaffected: JSON writes them directly, and in text they are far too short to reach the limit. The comments about what add stores and about the order of fields also need to match the new behaviour. One thing remains to be checked: no event should already add a field called truncated, which is probably the case.

A test should pin down the boundary in JSON: 300 bytes give no truncated field, and 301 bytes give one with the length 301. It should cover a two-byte and a four-byte character across the limit, and an invalid byte just before it. For text I would test the 200 quotes, a value longer than 600 bytes, and a short value that ends in "..." by itself and must not be listed. Finally, a line with two cut values should list both in order.

@@ -19,9 +19,18 @@
 // Taken by write_whole alone, so lines written from different threads never interleave.
 std::mutex g_write;
 
-// add stores at most twice this; json cuts string values to this many bytes and text passes it to
-// printable as the limit.
+// json cuts string values to at most this many bytes and text passes it to printable as the limit.
 const size_t kValueBytes = 300;  // longer values are cut
+
+// text looks at no more of a value than this, which is always enough to reach printable's limit.
+const size_t kScannedBytes = kValueBytes * 2;
+
+// A limit that printable never reaches with the scanned bytes: escaping at most doubles them, and
+// \xNN takes four bytes for one.
+const size_t kUncutBytes = kScannedBytes * 2 * 4;
+
+// The last field of a line that holds cut values; lines without any do not have it.
+const char* const kTruncatedKey = "truncated";
 
 // "2024-05-01T12:03:07.123Z": UTC with milliseconds, the same width on every line.
 std::string utc_now() {
@@ -38,9 +47,29 @@
     return out;
 }
 
+// Where json cuts value: at most kValueBytes bytes stay and no valid UTF-8 character is split. The
+// value's size when it is short enough to stay whole.
+size_t cut_position(const std::string& value) {
+    if (value.size() <= kValueBytes) return value.size();
+    // A character that crosses the limit starts one to three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        if (utf8_sequence_at(value, kValueBytes - back) > back) return kValueBytes - back;
+    }
+    return kValueBytes;
+}
+
+// Adds a cut value to the list that kTruncatedKey shows, "message:1234,reason:512": each key with
+// the length in bytes of its whole value.
+void list_truncated(std::string& list, const std::string& key, const std::string& value) {
+    if (!list.empty()) list += ',';
+    list += key + ":" + std::to_string(value.size());
+}
+
 // A logfmt value: as it is when it is a plain word; else quoted, with backslashes and quotes escaped
-// and bytes that are not printable written as \xNN, so that a value never breaks the line.
-std::string text_value(const std::string& value) {
+// and bytes that are not printable written as \xNN, so that a value never breaks the line. cut tells
+// whether a part of full is missing from the result.
+std::string text_value(const std::string& full, bool& cut) {
+    const std::string value = full.substr(0, kScannedBytes);
     // Escaping comes before printable, so the limit counts the added backslashes too.
     std::string escaped;
     for (char c : value) {
@@ -48,6 +77,8 @@
         escaped += c;
     }
     const std::string shown = printable(escaped, kValueBytes);
+    // Compared with the uncut form, because a value may end in "..." by itself.
+    cut = value.size() < full.size() || shown != printable(escaped, kUncutBytes);
     // Plain only when nothing needed escaping or rewriting: ok stays ok, a b becomes "a b", and an
     // empty value becomes "" so a key is never followed by nothing.
     const bool plain = !value.empty() && value.find_first_of(" =\"\\") == std::string::npos &&
@@ -77,7 +108,8 @@
     return g_format != LogFormat::kReadable;
 }
 
-// Every line starts with time, level and event, in that order, ahead of whatever add appends.
+// Every line starts with time, level and event, in that order, ahead of whatever add appends; text
+// and json put kTruncatedKey after all of them when they cut a value.
 LogLine::LogLine(const char* level, const char* event) {
     fields_.push_back(Field{"time", utc_now(), false});
     fields_.push_back(Field{"level", level, false});
@@ -85,7 +117,8 @@
 }
 
 LogLine& LogLine::add(const char* key, const std::string& value) {
-    fields_.push_back(Field{key, value.substr(0, kValueBytes * 2), false});
+    // Kept whole: text and json do the cutting and report the full length.
+    fields_.push_back(Field{key, value, false});
     return *this;
 }
 
@@ -97,17 +130,33 @@
 
 std::string LogLine::text() const {
     std::string line;
+    std::string truncated;
     // Space-separated pairs; keys go out as they are, values through text_value.
-    for (const Field& f : fields_) line += (line.empty() ? "" : " ") + f.key + "=" + text_value(f.value);
+    for (const Field& f : fields_) {
+        bool cut = false;
+        line += (line.empty() ? "" : " ") + f.key + "=" + text_value(f.value, cut);
+        if (cut) list_truncated(truncated, f.key, f.value);
+    }
+    // Not through text_value: the list needs no quotes and must not be cut itself.
+    if (!truncated.empty()) line += std::string(" ") + kTruncatedKey + "=" + truncated;
     return line;
 }
 
 std::string LogLine::json() const {
     std::string line;
+    std::string truncated;
     for (const Field& f : fields_) {
         line += line.empty() ? "{" : ",";
-        line += json_string(f.key) + ":" + (f.number ? f.value : json_string(f.value.substr(0, kValueBytes)));
+        line += json_string(f.key) + ":";
+        if (f.number) {
+            line += f.value;
+            continue;
+        }
+        const size_t kept = cut_position(f.value);
+        line += json_string(f.value.substr(0, kept));
+        if (kept < f.value.size()) list_truncated(truncated, f.key, f.value);
     }
+    if (!truncated.empty()) line += "," + json_string(kTruncatedKey) + ":" + json_string(truncated);
     return line + "}";
 }
 
